`testFolder()` and `moduleFile()` silently cut module paths that exceed their fixed buffers, so tests run from a deeply nested build folder may look in the wrong place or compare wrong paths. Both should return the full path, however long it is.

`testFolder()` passes a `MAX_PATH` buffer, 260 characters, to `GetModuleFileNameW`, and `moduleFile()` passes one of 520. When a path does not fit, the call fills the buffer with the part that does and returns the buffer's size. Neither function looks for that case, so both build a string from the cut text as if it were complete. Tests append names such as `good` to `testFolder()` and compare `moduleFile()` with other paths, so a cut path would probably show up as a missing DLL or a mismatch that says nothing about its cause.

Suppose the executable's folder takes 280 characters including its trailing backslash, and its file name takes 20. Today `testFolder()` receives the first 259 characters and a terminating NUL, and `find_last_of` then picks a separator inside them, so the result is some parent folder. With a buffer that grows, the first call returns 260, the second has room for 520 and returns 300, and the result is the right folder. Likewise, a module path of 600 characters comes back from `moduleFile()` as 520 today, and will come back whole once the buffer reaches 1040.

A larger fixed array would only move the limit, and a loop in each function would duplicate the logic. `GetModuleFileNameW` takes a null module to mean the running executable, so `testFolder()` can call `moduleFile(nullptr)` and keep only its own job of dropping the file name. The loop belongs in `moduleFile()`, which starts at `MAX_PATH` and doubles, so ordinary paths still need one call.

The condition to stop must be `length < size`, because a returned length equal to the size means that the path was cut. A failed call returns 0, which also satisfies that condition, so `moduleFile()` still gives an empty string and `testFolder()` still gives an empty folder. A test should pin down a module path longer than 520 characters, if the test system allows loading from one, and a path of exactly 260 characters, where the first call has no room for the terminating NUL.

@@ -12,10 +12,9 @@
 {
 std::wstring testFolder()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    // A null module stands for the running executable.
+    const std::wstring file = moduleFile(nullptr);
+    return file.substr(0, file.find_last_of(L"\\/") + 1);
 }
 
 std::vector<std::uint8_t> readFile(const std::wstring& path)
@@ -102,9 +101,20 @@
 
 std::wstring moduleFile(void* module)
 {
-    wchar_t path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH * 2);
-    return std::wstring(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), path.data(), size);
+        // A path that does not fit is cut and reported as `size` characters long; a failure is
+        // reported as 0 and ends as the empty text.
+        if (length < size)
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 bool isModuleNotFoundText(const std::string& text)
